The settings file fuzz target is too lenient about where an entry ends up. It accepts a result in which some unrelated line has been overwritten by the entry, an entry placed among or after a section's trailing blank lines, and a second section added although the file already has that exact section line. Losing a user's other setting this way would go unnoticed. The target should hold the result to the documented placement: an entry that exists changes on the line it is read from, a missing one overwrites nothing and follows its section's last non-blank line, and a new section appears only when that section line is absent.

The target promises that every other line of the file comes out exactly as it went in, but onlyTheEntryChanged is weaker than that. It finds the first index `same` at which the old and new lines differ, then accepts any of three shapes: one line replaced by the entry, the entry inserted, or a header and the entry added at the end. It never asks which shape is right for the input, although the caller already knows from `old` whether the entry was there.

The worst case is a missing entry. Take the text "[a]", "x=1" with section a, name k and value v, and suppose the result is "[a]", "k=v". Both have two lines, `same` is 1, after[1] equals the entry and nothing follows, so the present check returns true. The entry reads back as v too, yet x=1 is gone. With the new lines `found` is empty, so a result of the same length matches neither remaining shape and the function returns false, which aborts.

An existing entry has a similar hole. With "[a]", "j=5", "k=1" and the value 3, the result "[a]", "k=3", "k=1" reads back as 3, because the first entry of a name counts. The present check accepts it, since only line 1 differs and it equals the entry. What is missing is the index of the line that iniFindValue actually reads, which is 2 here. Comparing `same` with that index rejects the result and still accepts "[a]", "j=5", "k=3".

I could find that line with a small parser in the target, but the parser would need its own answers for unusual section lines, case and blanks, and any disagreement would show up as a false crash. I prefer to ask iniFindValue itself: the entry's line is the last one of the shortest beginning of the text that has the entry. Since the first entry counts, more lines at the end never take an entry away, so a binary search works. That keeps the extra calls logarithmic in the number of lines, which matters in a fuzz target. In the example above, the beginning up to line 1 has no entry and the one up to line 2 has it, so the search returns 2.

Setting a value the entry already has needs care. The file may hold the entry in another spelling, with blanks around the equals sign for instance, and the present check allows the text to come out unchanged. I keep that by accepting `same == before.size()` when the two texts have equally many lines. The readback check before it ensures that an unchanged text really has the wanted value.

For an inserted entry, the documented place is after the last non-blank line of the section. Two facts follow without parsing section names: the line before the entry is not blank, and the next non-blank line after it, if there is one, starts with '['. For "[a]", an empty line, "[b]", "y=1", the correct result puts k=v at index 1. There before[0] is not blank, and skipping the empty line reaches "[b]", so it passes. Putting it at index 2 leaves an empty line before it, which the present check accepts and the new one refuses. The blanks are the documented space, tab and carriage return, so a line holding just a carriage return counts as blank.

I leave index 0 free of the preceding-line condition, because there is no line to look at, and an entry for an empty section name could probably go there. I also do not try to prove which of several same-named sections received the entry, because that would need the section parsing I want to avoid.

A new section at the end is right only if no section of that name exists. Names compare without regard to ASCII case, so a complete test would again mean parsing. An exact copy of the header line is unambiguous, though, because the target itself expects an entry under such a line to read back. Searching `before` for `header` therefore catches a needless second "[a]" and cannot raise a false alarm over a differently spelled one.

The byte order mark needs attention in the caller. The line views start after the mark, but they point into `text`, so lineOfEntry computes each beginning from the start of `text` and keeps the mark in place for iniFindValue. The opening comment has to state the stricter rule as well. Inputs worth keeping as seeds are a missing entry beside another setting, a duplicated name, a section with trailing blank lines and a file with a byte order mark. Everything required here follows from the documented behaviour of iniWithValue, so a new abort would point to a real departure from it.

@@ -2,8 +2,10 @@
 // input's first three lines are the section, the name and the value; the
 // rest is the file's text. An entry the text can hold reads back as set,
 // setting it again changes nothing, and every other line of the file comes
-// out exactly as it went in: the new text is the old one with the entry's
-// line replaced or added (after a new section line, at the end).
+// out exactly as it went in. An entry the text has is replaced on the line
+// it is read from. One it lacks overwrites nothing: it is added after the
+// last non-blank line of a section, or after a new section line at the end
+// when the text does not have that section line yet.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r";
 
 // The next line of `input`, taken off it.
 std::string_view takeLine(std::string_view& input)
@@ -35,11 +38,44 @@
     return lines;
 }
 
-// Whether `after` is `before` with one line replaced by `entry`, or `entry`
-// inserted, or `header` and `entry` added at the end.
+// The index in `lines` (views into `text`) of the line iniFindValue() reads
+// the entry from: the last line of the shortest beginning of `text` that has
+// the entry. More lines never take an entry away, so halving finds it.
+size_t lineOfEntry(std::string_view text, const std::vector<std::string_view>& lines,
+                   std::string_view section, std::string_view name)
+{
+    size_t low = 0;
+    size_t high = lines.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const std::string_view line = lines[middle];
+        const size_t end = size_t(line.data() - text.data()) + line.size();
+        if (pq::iniFindValue(text.substr(0, end), section, name))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Whether a line inserted before line `at` follows the last non-blank line
+// of a section: only blank lines come before the next section line or the end.
+bool followsSection(const std::vector<std::string_view>& lines, size_t at)
+{
+    if (at > 0 && lines[at - 1].find_first_not_of(kBlanks) == std::string_view::npos) return false;
+    for (; at < lines.size(); ++at) {
+        const size_t first = lines[at].find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) return lines[at][first] == '[';
+    }
+    return true;
+}
+
+// Whether `after` is `before` with the line `found` replaced by `entry` (or
+// left alone); when nothing was found, with `entry` inserted at the end of a
+// section, or with `header`, new to the text, and `entry` added at the end.
 bool onlyTheEntryChanged(const std::vector<std::string_view>& before,
-                         const std::vector<std::string_view>& after, std::string_view entry,
-                         std::string_view header)
+                         const std::vector<std::string_view>& after, std::optional<size_t> found,
+                         std::string_view entry, std::string_view header)
 {
     size_t same = 0;
     while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
@@ -47,11 +83,15 @@
         return std::equal(before.begin() + std::ptrdiff_t(from), before.end(),
                           after.begin() + std::ptrdiff_t(to), after.end());
     };
-    if (after.size() == before.size())
-        return same == before.size() || (after[same] == entry && restEqual(same + 1, same + 1));
-    if (after.size() == before.size() + 1) return after[same] == entry && restEqual(same, same + 1);
+    if (found)
+        return after.size() == before.size() &&
+               (same == before.size() ||
+                (same == *found && after[same] == entry && restEqual(same + 1, same + 1)));
+    if (after.size() == before.size() + 1)
+        return after[same] == entry && restEqual(same, same + 1) && followsSection(before, same);
     return after.size() == before.size() + 2 && same == before.size() && after[same] == header &&
-           after[same + 1] == entry;
+           after[same + 1] == entry &&
+           std::find(before.begin(), before.end(), header) == before.end();
 }
 
 }  // namespace
@@ -79,8 +119,11 @@
     entry.append("=").append(value);
     std::string header = "[";
     header.append(section).append("]");
-    if (!onlyTheEntryChanged(linesOf(text.substr(skip)),
-                             linesOf(std::string_view(changed).substr(skip)), entry, header))
+    const std::vector<std::string_view> before = linesOf(text.substr(skip));
+    std::optional<size_t> found;
+    if (old) found = lineOfEntry(text, before, section, name);
+    if (!onlyTheEntryChanged(before, linesOf(std::string_view(changed).substr(skip)), found, entry,
+                             header))
         std::abort();
     return 0;
 }
